Several profile music tests run unrelated steps on one state, so earlier steps hide what later checks should catch. The check that a failed pick keeps the pinned track compares against the address the upload itself would give. The check that another user's track causes no profile lookup runs signed out, when the own track causes none either. Give the refused picks, the signed-in own track, the failures and the signing cases their own starting state, and make those checks able to fail. Also cover a replay reusing its signature. The program's behaviour stays unchanged.

The picking test starts by pinning `song.mp3`, and the upload hook answers `/media/u/track.mp3`. It then makes five more picks on the same state: too big, wrong kind, empty, failed upload, nothing picked. The check that failures keep the pinned track comes after the failed upload and expects `/media/u/track.mp3`. That is the address the hook gave for the first pick, and also the one it would have given for each of the three files that must be turned down before it. So the comparison holds whether the old track was kept or a refused file was pinned over it.

The title shows the gap best. Suppose `pickProfileMusic` wrote the title before waiting for the upload. After `lost.ogg` fails, the address would still be `/media/u/track.mp3` and the upload count would still be 2, so the present checks pass, while the profile now shows `lost.ogg` as the title of another song. If the pinned track is `/media/u/pinned.mp3` with the title `Pinned`, and both are compared after each refusal, the same mistake gives `lost.ogg` where `Pinned` is expected, and the test fails.

The test for another user's track has a similar weakness. It expects zero `getUser` calls, and its comment says that a given address is played directly. But no user is signed in there, and the test for the own track records that a signed-out play makes no lookup either. The count is therefore zero for any address, and the check says nothing about the rule it names. The case that matters is a signed-in user playing someone else's track.

The third instance is the signed-in half of the own-track test. It runs after a signed-out play of the same pinned track, and it ends by expecting the playing record to hold the address from the state. The first play already left exactly that record. If the second play opened the server's address but never updated the record, the check would still pass.

I want to remove the cause, which is state carried from one scenario to the next. The fixture builds a new `AppState`, a new engine and a new toast log for each test, so a scenario in its own `TEST_F` starts clean at no extra cost. Clearing fields between steps would also work, but each new step would then depend on someone remembering what to clear. The playing record has no obvious reset from a test either.

The refused picks are the exception, and I keep them in one table. They share one starting point and one set of expectations, and `BarRows` probably sets the precedent for rows with a name in the failure message. Before each row the upload record and the toast log are emptied. The pinned track is not set again, because every row has to leave it alone, and a row that breaks it fails under its own name. For the four rows where the hook must not be reached or nothing is picked, the hook is set to answer `/media/u/other.mp3`, so a wrongly accepted file becomes visible in the address as well.

Each row also states which of the three refusal texts appears, if any, and that the others do not. For the too-big and wrong-kind texts I keep `contains`, because the present test uses it and the toast could carry more words than the ones searched for. For the upload failure I keep `count`, which today goes to 1 and then 2 in one running total. With the log emptied per row, it is 1 for the empty file, 1 for the failed upload and 0 otherwise. I place these two rows apart, so no row expects the same text as the row just before it.

For the lookup rule I keep the signed-out plays as they are and then sign in. The queued profile answer names a third address, `server.mp3`, different from both the pinned one and the one passed in. Playing `theirs3.mp3` must leave the lookup count at 0 and open `theirs3.mp3`. Asking for the own track right afterwards must raise the count to 1 and open `server.mp3`. That second step proves that the fake would have counted a lookup, so the zero before it means something. I leave the own title unset in this test, because what an empty title falls back to when an own title exists is not something I know from these checks.

Signing in is now needed in two tests, so it becomes a fixture helper that takes the stored string, address and title joined by a line break. In the signed-in own-track test I also compare the recorded argument of the lookup with `me`. The fake records arguments in parameter order, and a count alone would accept a lookup of the wrong user.

The failure test first plays a track that opens, and expects neither the toast nor the error line, before every open is made to fail. The empty-address case moves out into its own test. There the toast log starts empty, so it no longer has to be cleared of the previous failure. I can also check that no player opened anything and that there is no playing record, which could not be asked while an earlier track was still loaded.

The signing test carries one server, one counter and one refusal switch through four plays. Splitting it means sharing the server and the `MediaCache`, and a fixture derived from `ProfileMusicTest` does that. The member order matters: the cache is built from the server's base address and certificates, so the server is declared first. Members of the derived fixture are destroyed before the base destructor disposes of the state. That is the same order as today, where the cache is a local variable of the test, so shutdown does not change.

The name of that test says that media is signed once, yet it plays the own track a single time. The cache is documented to use a remembered signature, so I play the own track, then another one, then the own track again. The first play gives one signing request and opens the address ending in `?e=1900000000&s=sig`. The last play must open the same address with the counter still at 1. The track in between is needed because otherwise the location read at the end could be left over from the first open.

The already signed address also gets a check of its own. Today only the signing counter covers it, because the location is read after the following play from another host. Now it must be opened exactly as given, and its log line must show the path without the query. I use a Latin title for that comparison so that it does not depend on how the log handler encodes text. In the refusal test the counter starts at 0, so the refused request brings it to 1 instead of 2.

Reading the playing line out of the log is needed in several tests, so it becomes a small helper that keeps the behaviour of giving an empty string when nothing matched. No expectation is dropped: those that move keep their values, apart from the pinned address in the refused picks and counters that now start from zero. What I rely on from the program is that a given address skips the lookup for a signed-in user too, which the existing comment states, and that the lookup asks for the signed-in user's id, which is probably the first field of `AuthUser`.

@@ -78,6 +78,20 @@
         f.size = size;
         return f;
     }
+    // Sets the pinned track as the state keeps it, without a pick or an upload.
+    void pin(const QString &url, const QString &title = {}) {
+        state->appearance.profileMusicUrl = url;
+        state->appearance.profileMusicTitle = title;
+    }
+    // Signs a user in and queues the answer to one lookup of that user. One string holds the
+    // address of the track and, after a line break, the title.
+    void signIn(const QString &music) {
+        state->auth().user = AuthUser{"me", "Я"};
+        UserResult me;
+        me.id = "me";
+        me.profileMusic = music;
+        facade.reply("getUser", std::optional<UserResult>(me));
+    }
     // The location of the newest open of any player.
     QString openedLocation() {
         // Players and their calls are walked in list order and the last match wins. Players
@@ -104,6 +118,10 @@
         pump();
         qInstallMessageHandler(old);
     }
+
+    // The playing line of the latest playProfile call. value(0) gives an empty string when no line
+    // matched, so a missing log line fails a comparison instead of reading past the list.
+    static QString playingLine() { return gLog.filter("[ProfileMusic] Playing: ").value(0); }
 
     // Members are destroyed in reverse order, so the engine, preferences and facade, declared
     // before the state, outlive it. The folder has to come before prefs, whose initializer asks it
@@ -210,7 +228,7 @@
     EXPECT_TRUE(a->playButton()->_thisTrack());
 }
 
-TEST_F(ProfileMusicTest, PickingChecksKindAndSize) {
+TEST_F(ProfileMusicTest, PickingPinsTheUploadedFile) {
     // The limit is inclusive: a file of exactly the maximum is uploaded, and one byte more is
     // refused below.
     picked = {file("song.mp3", AppState::kProfileMusicMaxBytes)};
@@ -218,29 +236,44 @@
     EXPECT_EQ(uploads, QStringList{QString("%1.mp3").arg(AppState::kProfileMusicMaxBytes)});
     EXPECT_EQ(state->appearance.profileMusicUrl, "/media/u/track.mp3");
     EXPECT_EQ(state->appearance.profileMusicTitle, "song.mp3");
-
-    picked = {file("big.mp3", AppState::kProfileMusicMaxBytes + 1)};
-    QCoro::waitFor(state->pickProfileMusic());
-    EXPECT_TRUE(toasts.contains("Трек слишком большой"));
-    picked = {file("clip.mp4", 10)};
-    QCoro::waitFor(state->pickProfileMusic());
-    EXPECT_TRUE(toasts.contains("Можно закрепить только аудио"));
-    // An empty file gives the same toast as a failed upload but doesn't reach the upload hook. The
-    // count goes to 1 here and to 2 after the real failure.
-    picked = {file("empty.mp3", 0)};
-    QCoro::waitFor(state->pickProfileMusic());
-    EXPECT_EQ(toasts.count("Не удалось загрузить трек"), 1);
-    uploadAnswer = std::nullopt;
-    picked = {file("lost.ogg", 10)};
-    QCoro::waitFor(state->pickProfileMusic());
-    EXPECT_EQ(toasts.count("Не удалось загрузить трек"), 2);
-    // The two uploads are song.mp3 and lost.ogg. The big, the mp4 and the empty file were turned
-    // down before the hook.
-    EXPECT_EQ(uploads.size(), 2);
-    EXPECT_EQ(state->appearance.profileMusicUrl, "/media/u/track.mp3") << "failures keep the pinned track";
-    picked = {};
-    QCoro::waitFor(state->pickProfileMusic());
-    EXPECT_EQ(uploads.size(), 2) << "nothing picked: nothing happens";
+}
+
+// A pick that pins nothing names its own reason and leaves the pinned track alone. The upload hook
+// would answer with another address than the pinned one, so a file accepted by mistake shows.
+TEST_F(ProfileMusicTest, ARefusedPickTellsItsReasonAndKeepsThePinnedTrack) {
+    const QString tooBig = "Трек слишком большой";
+    const QString notAudio = "Можно закрепить только аудио";
+    const QString notUploaded = "Не удалось загрузить трек";
+    const QString other = "/media/u/other.mp3";
+    struct Row {
+        const char *name;
+        QList<MediaFile> picked;
+        std::optional<QString> answer;
+        QStringList uploads;
+        QString toast;
+    };
+    // An empty file gives the same toast as a failed upload but doesn't reach the upload hook.
+    const std::vector<Row> rows = {
+        {"nothing picked", {}, other, {}, {}},
+        {"empty file", {file("empty.mp3", 0)}, other, {}, notUploaded},
+        {"one byte too many", {file("big.mp3", AppState::kProfileMusicMaxBytes + 1)}, other, {}, tooBig},
+        {"not audio", {file("clip.mp4", 10)}, other, {}, notAudio},
+        {"failed upload", {file("lost.ogg", 10)}, std::nullopt, QStringList{"10.ogg"}, notUploaded},
+    };
+    pin("/media/u/pinned.mp3", "Pinned");
+    for (const Row &row : rows) {
+        uploads.clear();
+        toasts.clear();
+        picked = row.picked;
+        uploadAnswer = row.answer;
+        QCoro::waitFor(state->pickProfileMusic());
+        EXPECT_EQ(uploads, row.uploads) << row.name;
+        EXPECT_EQ(toasts.contains(tooBig), row.toast == tooBig) << row.name;
+        EXPECT_EQ(toasts.contains(notAudio), row.toast == notAudio) << row.name;
+        EXPECT_EQ(toasts.count(notUploaded), row.toast == notUploaded ? 1 : 0) << row.name;
+        EXPECT_EQ(state->appearance.profileMusicUrl, "/media/u/pinned.mp3") << row.name;
+        EXPECT_EQ(state->appearance.profileMusicTitle, "Pinned") << row.name;
+    }
 }
 
 TEST_F(ProfileMusicTest, ClearingOnlyWhenSet) {
@@ -259,9 +292,8 @@
 }
 
 TEST_F(ProfileMusicTest, PlayingTheOwnTrack) {
-    state->appearance.profileMusicUrl = "https://h/own.mp3";
     // The spaces are there to be trimmed: the playing title below is "Own".
-    state->appearance.profileMusicTitle = " Own ";
+    pin("https://h/own.mp3", " Own ");
     playProfile({}, {});
     EXPECT_EQ(facade.callCount("getUser"), 0) << "signed out: no lookup";
     EXPECT_EQ(openedLocation(), "https://h/own.mp3");
@@ -272,29 +304,28 @@
     EXPECT_EQ(now->title, QString("Own"));
     EXPECT_EQ(now->file->url, QString("https://h/own.mp3"));
     EXPECT_EQ(now->file->kind, "audio");
-
-    // With a signed-in user the address comes from getUser instead of the stored one.
-    state->auth().user = AuthUser{"me", "Я"};
-    UserResult me;
-    me.id = "me";
-    // One string holds the address and, after a line break, the title.
-    me.profileMusic = "https://h/media/own.mp3?sig=abc\nOwn";
-    facade.reply("getUser", std::optional<UserResult>(me));
+}
+
+// With a signed-in user the address comes from getUser instead of the stored one. Nothing has
+// played before, so the record checked at the end is the one this play made.
+TEST_F(ProfileMusicTest, PlayingTheOwnTrackSignedIn) {
+    pin("https://h/own.mp3", " Own ");
+    signIn("https://h/media/own.mp3?sig=abc\nOwn");
     playProfile({}, {});
     EXPECT_EQ(facade.callCount("getUser"), 1);
+    EXPECT_EQ(facade.calls("getUser").value(0).value(0).toString(), "me");
     EXPECT_EQ(openedLocation(), "https://h/media/own.mp3?sig=abc")
         << "the server's path, already signed, is played as it is";
-    // value(0) gives an empty string when no line matched, so a missing log line fails the
-    // comparison instead of reading past the list.
-    const QString line = gLog.filter("[ProfileMusic] Playing: ").value(0);
-    EXPECT_EQ(line, "[ProfileMusic] Playing: https://h/media/own.mp3 (title: Own)") << "no query in the log";
+    EXPECT_EQ(playingLine(), "[ProfileMusic] Playing: https://h/media/own.mp3 (title: Own)") << "no query in the log";
     // The record keeps the address from the state, although the player opened the one from the
     // server.
-    EXPECT_EQ(state->playback().nowPlaying->file->url, QString("https://h/own.mp3"));
-}
-
-TEST_F(ProfileMusicTest, PlayingAnotherUsersTrackAndFailures) {
-    state->appearance.profileMusicUrl = "https://h/own.mp3";
+    const auto &now = state->playback().nowPlaying;
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->file->url, QString("https://h/own.mp3"));
+}
+
+TEST_F(ProfileMusicTest, PlayingAnotherUsersTrack) {
+    pin("https://h/own.mp3");
     // An address given by the caller is played directly: no lookup, although an own track is set.
     playProfile({}, "https://h/theirs.mp3");
     EXPECT_EQ(openedLocation(), "https://h/theirs.mp3");
@@ -306,32 +337,51 @@
     EXPECT_EQ(state->playback().nowPlaying->title, QString("Их"));
     EXPECT_EQ(state->appearance.profileMusicUrl, "https://h/own.mp3");
 
+    // Signed out, even the own track is played without a lookup, so the count above proves little.
+    // With a user it is the given address that keeps the lookup away.
+    signIn("https://h/server.mp3\nOwn");
+    playProfile("Их", "https://h/theirs3.mp3");
+    EXPECT_EQ(facade.callCount("getUser"), 0) << "signed in, another user's track";
+    EXPECT_EQ(openedLocation(), "https://h/theirs3.mp3");
+    playProfile({}, {});
+    EXPECT_EQ(facade.callCount("getUser"), 1) << "signed in, the own track";
+    EXPECT_EQ(openedLocation(), "https://h/server.mp3");
+}
+
+TEST_F(ProfileMusicTest, AFailedOpenIsToldAndLogged) {
+    pin("https://h/own.mp3");
+    playProfile("Их", "https://h/theirs.mp3");
+    EXPECT_FALSE(toasts.contains("Не удалось воспроизвести трек"));
+    EXPECT_TRUE(gLog.filter("[ProfileMusic] Playback error: ").isEmpty());
+
     // Every open from here on fails, which must show in a toast and in the log.
     engine.openError = [](const platform::MediaSource &) { return QString("no such file"); };
     playProfile("Их", "https://h/broken.mp3");
     EXPECT_TRUE(toasts.contains("Не удалось воспроизвести трек"));
     EXPECT_FALSE(gLog.filter("[ProfileMusic] Playback error: ").isEmpty());
-
-    state->appearance.profileMusicUrl.clear();
-    // The toast of the failed open must not count below: an empty address is logged but shows
-    // nothing to the user.
-    toasts.clear();
+    EXPECT_EQ(state->appearance.profileMusicUrl, "https://h/own.mp3");
+}
+
+// With no track pinned, an empty address is logged but shows nothing to the user.
+TEST_F(ProfileMusicTest, AnEmptyAddressPlaysNothing) {
     playProfile({}, {});
     EXPECT_FALSE(gLog.filter("[ProfileMusic] Empty URL, cannot play").isEmpty());
+    EXPECT_TRUE(openedLocation().isEmpty());
+    EXPECT_FALSE(state->playback().nowPlaying.has_value());
     EXPECT_TRUE(toasts.texts().isEmpty());
 }
 
 // Takes no arguments and captures nothing, so its frame depends on no object of the test.
 QCoro::Task<std::optional<QString>> signInToken() { co_return QString("token"); }
 
-// Unsigned server media is signed once through the web half before it plays, and the log line
-// drops the signature; an address that is signed already, or another host's, is never sent to
-// be signed; when signing fails the unsigned address plays, made absolute.
-TEST_F(ProfileMusicTest, UnsignedServerMediaIsSignedOnceAndLoggedWithoutItsQuery) {
-    fakes::FakeHttpsServer server;
-    int signings = 0;
-    bool refuse = false;
-    server.setHandler([&](const fakes::FakeHttpsServer::Request &request) {
+// Adds a server that signs media paths and a media cache that works against it.
+class ProfileMusicSigningTest : public ProfileMusicTest {
+protected:
+    ProfileMusicSigningTest() {
+        server.setHandler([this](const fakes::FakeHttpsServer::Request &request) { return answer(request); });
+        state->useMediaCache(cache);
+    }
+    fakes::FakeHttpsServer::Response answer(const fakes::FakeHttpsServer::Request &request) {
         // Other paths get a 404 and leave the counter alone, so it counts signing requests and
         // nothing else.
         if (request.path != "/media-sign") return fakes::FakeHttpsServer::Response{.status = 404};
@@ -343,39 +393,64 @@
         for (const QJsonValue &path : QJsonDocument::fromJson(request.body).object().value("paths").toArray())
             signedPaths.append(path.toString() + "?e=1900000000&s=sig");
         return fakes::FakeHttpsServer::Response{.body = QJsonDocument(QJsonObject{{"paths", signedPaths}}).toJson()};
-    });
-    MediaCacheEnv env;
-    env.serviceBase = server.base();
-    env.credentialBase = server.base();
-    env.rootCertificates = server.rootCertificates();
-    env.token = [] { return signInToken(); };
-    // A fixed clock keeps the outcome independent of the day the test runs. It stays below the e=
-    // value the handler gives out.
-    env.nowSecs = [] { return qint64(1'800'000'000); };
-    MediaCache cache(std::move(env));
-    state->useMediaCache(cache);
-
-    state->appearance.profileMusicUrl = "/media/u/own.mp3";
-    state->appearance.profileMusicTitle = "Own";
+    }
+    MediaCacheEnv cacheEnv() const {
+        MediaCacheEnv env;
+        env.serviceBase = server.base();
+        env.credentialBase = server.base();
+        env.rootCertificates = server.rootCertificates();
+        env.token = [] { return signInToken(); };
+        // A fixed clock keeps the outcome independent of the day the test runs. It stays below the
+        // e= value the handler gives out.
+        env.nowSecs = [] { return qint64(1'800'000'000); };
+        return env;
+    }
+
+    // The server comes before the cache, whose initializer asks it for its address and roots.
+    fakes::FakeHttpsServer server;
+    MediaCache cache{cacheEnv()};
+    int signings = 0;
+    bool refuse = false;
+};
+
+// Unsigned server media is signed through the web half before it plays, a later play uses the
+// same signature, and the log line drops it.
+TEST_F(ProfileMusicSigningTest, UnsignedServerMediaIsSignedOnceAndLoggedWithoutItsQuery) {
+    pin("/media/u/own.mp3", "Own");
     playProfile({}, {});
     EXPECT_EQ(signings, 1);
     EXPECT_EQ(openedLocation(), server.url("/media/u/own.mp3?e=1900000000&s=sig"));
-    EXPECT_EQ(gLog.filter("[ProfileMusic] Playing: ").value(0),
-              "[ProfileMusic] Playing: " + server.url("/media/u/own.mp3") + " (title: Own)");
+    EXPECT_EQ(playingLine(), "[ProfileMusic] Playing: " + server.url("/media/u/own.mp3") + " (title: Own)");
     EXPECT_EQ(state->playback().nowPlaying->file->url, QString("/media/u/own.mp3")) << "the record keeps the path";
 
-    // Two plays that must not ask for a signature: one on this server with a query already there,
-    // one on another host. The counter stays at 1 after both.
-    playProfile("Их", server.url("/media/u/theirs.mp3?e=1900000000&sig=abc"));
+    // Another track plays in between, so the location read at the end comes from a new open.
+    playProfile("Их", "https://h/theirs.mp3");
+    EXPECT_EQ(openedLocation(), "https://h/theirs.mp3");
+    playProfile({}, {});
+    EXPECT_EQ(signings, 1) << "the signature is remembered";
+    EXPECT_EQ(openedLocation(), server.url("/media/u/own.mp3?e=1900000000&s=sig"));
+    EXPECT_TRUE(toasts.texts().isEmpty());
+}
+
+// Two plays that must not ask for a signature: one on this server with a query already there, one
+// on another host.
+TEST_F(ProfileMusicSigningTest, SignedAddressesAndOtherHostsAreNotSigned) {
+    const QString theirs = server.url("/media/u/theirs.mp3?e=1900000000&sig=abc");
+    playProfile("Theirs", theirs);
+    EXPECT_EQ(openedLocation(), theirs) << "played as it is";
+    EXPECT_EQ(playingLine(), "[ProfileMusic] Playing: " + server.url("/media/u/theirs.mp3") + " (title: Theirs)");
     playProfile("Чужое", "https://cdn.example.org/song.mp3");
-    EXPECT_EQ(signings, 1) << "signed addresses and other hosts are not signed again";
     EXPECT_EQ(openedLocation(), "https://cdn.example.org/song.mp3");
-
-    // The counter is raised before the refusal, so the refused request brings it from 1 to 2. The
-    // path is a new one, which no earlier answer covers.
+    EXPECT_EQ(signings, 0);
+    EXPECT_TRUE(toasts.texts().isEmpty());
+}
+
+// When signing fails the unsigned address plays, made absolute.
+TEST_F(ProfileMusicSigningTest, ARefusedSigningPlaysTheUnsignedAddress) {
+    // The counter is raised before the refusal, so the refused request is counted.
     refuse = true;
     playProfile("Их", "/media/u/theirs.mp3");
-    EXPECT_EQ(signings, 2);
+    EXPECT_EQ(signings, 1);
     EXPECT_EQ(openedLocation(), server.url("/media/u/theirs.mp3"));
     // A failed signing stays silent for the user, since the track is still opened.
     EXPECT_TRUE(toasts.texts().isEmpty());
